A merged range whose first and last cell coincide makes the whole workbook fail, because the library refuses to merge one cell. Write such a range as an ordinary cell with its value and format, so exports with a group of one row still succeed.

The merge loop passes each XlsxMerge to worksheet_merge_range, whatever its size. libxlsxwriter rejects a range that covers a single cell with a parameter error, since Excel has no such merge. The loop then goes through cell_error and returns std::nullopt, so one degenerate range costs the caller the entire file. XlsxMerge bounds are inclusive, so equal first and last positions are a natural way to describe a group that happens to have one member. Its default bounds of 0 describe exactly such a range, A1.

I want to handle this in the writer and not in the code that builds workbooks, because otherwise each builder has to know about a library restriction. Rejecting the range earlier with a clearer message would still lose the file. Skipping it would lose the value and format it carries. The sensible reading is a plain cell, so a small predicate next to merges_overlap recognises the case, and the loop calls write_value directly with the same fmt and fixes[s] that the merge path uses. Passing fixes[s] matters because a number such as 0.1 + 0.2 needs its exact text here too.

Take a merge with rows 2 to 2, columns 1 to 1 and a text value. Today worksheet_merge_range returns an error and the result is std::nullopt, with a message about B3. With the change, B3 holds the text in the merge's format and no merged range is recorded. A merge over rows 2 to 3 in column 1 is not a single cell and still reaches worksheet_merge_range as before.

A missing value needs care. The merge path skips write_value for it, because the merge has already written the empty first cell. Here nothing has been written, so I call write_value even then and rely on it to produce a blank cell when there is a format. A test should pin down a one-cell range with a text, with a number and with only a border, and check that a two-cell range is still merged. Write failures keep going through cell_error.

@@ -343,6 +343,11 @@
            b.first_column <= a.last_column;
 }
 
+// The bounds are inclusive, so a range whose first and last position are equal covers one cell.
+bool is_single_cell(const XlsxMerge& m) {
+    return m.first_row == m.last_row && m.first_column == m.last_column;
+}
+
 // Goes through the merges for each cell asked about, so the work for a sheet grows with cells
 // times merges.
 bool inside_merge(const XlsxSheet& sheet, int row, int column) {
@@ -467,6 +472,18 @@
         }
         for (const XlsxMerge& m : sheet.merges) {
             lxw_format* fmt = formats.get(m.format);
+            // libxlsxwriter refuses to merge a single cell, so such a range becomes a plain cell.
+            // No merge has written the format here, so a missing value goes through write_value
+            // as well and leaves a formatted blank.
+            if (is_single_cell(m)) {
+                const lxw_error single_error =
+                    write_value(ws, m.first_row, m.first_column, m.value, fmt, fixes[s]);
+                if (single_error != LXW_NO_ERROR) {
+                    cell_error(error, sheet, m.first_row, m.first_column, single_error);
+                    return std::nullopt;
+                }
+                continue;
+            }
             // Gives the format to the whole range. The library call takes only a string, so it
             // gets an empty one and write_value then stores the value with its own kind.
             lxw_error e = worksheet_merge_range(
